The cycle-time tests empty the queue of waiting cycles by calling the store directly once the held file is free. In production nobody makes that call: the next cycle, or the store's own periodic retry, has to bring the waiting cycles in. If either stopped working, these tests would not notice. Cover both, including a retry that finds the file still held. Also check that taking cycles during a hold, and a last try given no time, never wait for the file, and that the last try stores the cycles in their order.

The store promises two things about a file that another program holds: a cycle never makes the caller wait, and a cycle that could not go in is stored later without anyone's help. The tests around the held file check the queue's counts carefully, but the second promise is only half covered. In the test that fills the queue, the block holding the lock ends and the very next line is an explicit `storeWaiting()`. The test for cycles after a refusal does the same just before it reads the rows.

That explicit call is the gap. The store tries its waiting cycles again every `kRetryMs`, which is 1000 ms, and also ahead of the next cycle. If the retry timer were never started, or stopped after its first failed try, the held-file test would still pass, because the test itself does the timer's work. The operator would instead see cycle times stay in memory until the next cycle or the end of the program.

The no-wait promise has a similar hole. This test program already counts SQLite's sleeps per thread through `SqliteWaits`, yet the loop that adds `kWaiting` cycles under a lock never looks at that count. A short busy timeout creeping into the recording connection would only make the test slower. I read `SqliteWaits::OnThisThread()` once the holder has its lock and compare it after the refused extra cycle and the failed `storeWaiting()`, so one sleep anywhere in that stretch fails the check.

For the unaided ways in, I prefer one data-driven test, `waitingCyclesGoInByThemselves`, to more steps in the existing one. The existing test is about the limit of the queue and goes on to a dropped table, so its explicit `storeWaiting()` still has a purpose there. The new test stores one cycle, lets two wait under a `LockHolder`, releases the file and never calls `storeWaiting()`. What differs between its rows is only what happens after the release, or how long the hold lasts.

The first row hands the store another cycle. The two waiting ones start at 10:00:10.000 and 10:00:20.000, and the new one at 10:00:30.000. The file must then hold four rows, with the waiting cycles ahead of the new one. A store that wrote the new cycle first and the waiting ones after it would give the same count of four, so the test compares the list of starts and not its size.

The second row does nothing but let the event loop run until `WaitingCycles()` is 0. A fixed sleep of a little over a second would be fragile on a busy machine, so I use `QTRY_COMPARE_WITH_TIMEOUT` with `LineProcess::kEventWaitMs` as the bound. That constant is 60000 ms and exists for waits that end on their event, so a healthy run should finish after about one retry interval and only a broken one reaches the bound.

The third row keeps the lock over a retry. It runs the event loop for `kRetryMs * 3 / 2`, which is 1500 ms, so a retry normally comes due while the file is still held. Afterwards both cycles must still be waiting and the sleep count must be unchanged, which also covers the retry itself running on this thread. Then the file is freed and a later retry has to bring them in. This catches a timer that fires once and gives up. If a loaded machine delays the timer past the hold, the row checks less but does not fail wrongly.

The last try at the end deserves the same sharpening. Today it calls `LastTry(0)` and counts rows: 3 when the file was freed, 0 when it was not. Suppose the three cycles went in as 10:00:31.000, 10:00:10.000 and 10:00:22.500. The present check sees 3 and passes. Comparing the stored starts with the list that was handed in fails on that order, while the held case still expects an empty list. I also compare the sleep count around `LastTry(0)`, since a limit of zero means no wait at all. I take the count after the holder is released, so nothing the holder does on this thread can enter it.

Reading the starts out of a file already happens twice, each time with its own loop over `cyclesIn`. The new test and the last-try test would make four, so a small `startsIn` beside `cyclesIn` is worth having, and both existing loops move to it. The test of a file held at a start on a new date compares exactly the same list as before.

The test after a refusal cuts each start to its time of day with `mid(11)`, so a stored "2024-01-05 10:00:20.000" is compared as "10:00:20.000". I would rather not give the helper an option for that one caller. Comparing the full text is simpler and slightly stricter, because a wrong date would now show. The expected list is the two cycles taken during the hold, with the first cycle of 10:00:00.000 in front unless the table was dropped, which is the same distinction the present expression makes.

I considered checking that a last try with a positive limit really waits. That would need a holder letting go from another thread or process, and an assumption about how the wait is carried out, whether by SQLite's busy timeout or by a loop in the queue. It is a separate question, so I keep to the zero limit, where the expected count follows directly from the promise. I also leave sleep counting out of the refusal test: its holders include a write-ahead file in exclusive locking mode, where SQLite's internal retries may probably sleep on their own.

The cost is run time: the two retry rows probably add between three and four seconds together. Shortening that would mean making the retry interval adjustable in the store, which is not worth it for one test. No existing check is loosened, and the comment at the top names the waiting cycles among the subjects, since they now have a test of their own.

@@ -1,5 +1,6 @@
 // The cycle-time store: rows as stored, the date file, the archive made at a start on a
-// later date, the day list, and its connections kept apart from every other.
+// later date, the day list, the cycles waiting for a held file, and its connections kept
+// apart from every other.
 
 #include "records/detectcyclesql.h"
 #include "records/storerig.h"
@@ -42,6 +43,15 @@
     return rows;
 }
 
+// The starts alone, in the order the rows went in.
+QStringList startsIn(const QString& file)
+{
+    QStringList starts;
+    for (const Row& row : cyclesIn(file))
+        starts << row.value(1);
+    return starts;
+}
+
 detectCycleInfo cycle(const char* start, double seconds)
 {
     return detectCycleInfo{QString::fromLatin1(start), seconds};
@@ -306,10 +316,7 @@
         QStringList archived{"2024-01-04 22:00:00.000", "2024-01-05 08:00:01.000"};
         if (writes)
             archived.insert(1, "2024-01-04 23:59:59.000");
-        QStringList starts;
-        for (const Row& row : cyclesIn("DetectCycle/2024-01-04.db"))
-            starts << row.value(1);
-        QCOMPARE(starts, archived);
+        QCOMPARE(startsIn("DetectCycle/2024-01-04.db"), archived);
         QVERIFY(cyclesIn("DetectCycle.db").isEmpty());
         QVERIFY(store->insertDate(cycle("2024-01-05 09:00:00.000", 7.0)));
         QCOMPARE(cyclesIn("DetectCycle.db"), QList<Row>({{"1", "2024-01-05 09:00:00.000", "7", "text"}}));
@@ -416,12 +423,15 @@
         {
             LockHolder other(work->file("DetectCycle.db"));
             QVERIFY(other.isHolding());
+            const qint64 waitsBefore = SqliteWaits::OnThisThread();
             for (int i = 0; i < DetectCycleSQL::kWaiting; ++i)
                 QVERIFY(store->insertDate(cycle("2024-01-05 10:00:10.000", 10.0)));
             QVERIFY(!store->insertDate(cycle("2024-01-05 11:00:00.000", 12.0)));
             QCOMPARE(store->WaitingCycles(), DetectCycleSQL::kWaiting);
             QCOMPARE(store->LostCycles(), 1);
             QVERIFY(!store->storeWaiting());
+            // The cycles wait in the queue, the caller never for the file.
+            QCOMPARE(SqliteWaits::OnThisThread(), waitsBefore);
         }
         QVERIFY(store->storeWaiting());
         QCOMPARE(store->WaitingCycles(), 0);
@@ -443,6 +453,48 @@
         QVERIFY(store->insertDate(cycle("2024-01-05 12:00:09.000", 9.0)));
         QCOMPARE(cyclesIn("DetectCycle.db").size(), 1);
         QCOMPARE(store->LostCycles(), 2);
+    }
+
+    // Once the file is free the waiting cycles go in with nobody asking for them: ahead of
+    // the next cycle, or without one at the store's own retry, also when a retry before it
+    // met the file still held.
+    void waitingCyclesGoInByThemselves_data()
+    {
+        QTest::addColumn<bool>("nextCycle");
+        QTest::addColumn<bool>("heldOverARetry");
+        QTest::newRow("with the next cycle") << true << false;
+        QTest::newRow("at the store's own retry") << false << false;
+        QTest::newRow("at the retry after one that met the hold") << false << true;
+    }
+
+    void waitingCyclesGoInByThemselves()
+    {
+        QFETCH(bool, nextCycle);
+        QFETCH(bool, heldOverARetry);
+        StoreRig rig(1, 2, At("2024-01-05 10:00:00"));
+        DetectCycleSQL* store = DetectCycleSQL::Instance();
+        QVERIFY(store->insertDate(cycle("2024-01-05 10:00:00.000", 10.0)));
+        {
+            LockHolder other(work->file("DetectCycle.db"));
+            QVERIFY(other.isHolding());
+            const qint64 waitsBefore = SqliteWaits::OnThisThread();
+            for (const char* start : {"2024-01-05 10:00:10.000", "2024-01-05 10:00:20.000"})
+                QVERIFY(store->insertDate(cycle(start, 10.0)));
+            if (heldOverARetry)
+                QTest::qWait(DetectCycleSQL::kRetryMs * 3 / 2);
+            QCOMPARE(SqliteWaits::OnThisThread(), waitsBefore);
+            QCOMPARE(store->WaitingCycles(), 2);
+        }
+        QStringList expected{"2024-01-05 10:00:00.000", "2024-01-05 10:00:10.000", "2024-01-05 10:00:20.000"};
+        if (nextCycle) {
+            QVERIFY(store->insertDate(cycle("2024-01-05 10:00:30.000", 10.0)));
+            expected << "2024-01-05 10:00:30.000";
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(store->WaitingCycles(), 0, LineProcess::kEventWaitMs);
+        }
+        QCOMPARE(store->WaitingCycles(), 0);
+        QCOMPARE(store->LostCycles(), 0);
+        QCOMPARE(startsIn("DetectCycle.db"), expected);
     }
 
     // A refused cycle closes the recording connection; the next cycle meets the file
@@ -512,12 +564,10 @@
         }
         QVERIFY(store->storeWaiting());
         QCOMPARE(store->LostCycles(), 1);
-        QStringList starts;
-        for (const Row& row : cyclesIn(work->file("DetectCycle.db")))
-            starts << row.value(1).mid(11);
-        const QStringList expected = refusal.startsWith("drop") ? QStringList{"10:00:20.000", "10:00:30.000"}
-                                                       : QStringList{"10:00:00.000", "10:00:20.000", "10:00:30.000"};
-        QCOMPARE(starts, expected);
+        QStringList expected{"2024-01-05 10:00:20.000", "2024-01-05 10:00:30.000"};
+        if (!refusal.startsWith("drop"))
+            expected.prepend("2024-01-05 10:00:00.000");
+        QCOMPARE(startsIn("DetectCycle.db"), expected);
         QCOMPARE(log.Matching({"held by another program"}).size(), 1);
         QCOMPARE(log.Matching({"Parameter count mismatch"}), QStringList());
     }
@@ -583,13 +633,17 @@
         DetectCycleSQL* store = DetectCycleSQL::Instance();
         auto other = std::make_unique<LockHolder>(work->file("DetectCycle.db"));
         QVERIFY(other->isHolding());
-        for (const char* start : {"2024-01-05 10:00:10.000", "2024-01-05 10:00:22.500", "2024-01-05 10:00:31.000"})
-            QVERIFY(store->insertDate(cycle(start, 12.5)));
+        const QStringList starts{"2024-01-05 10:00:10.000", "2024-01-05 10:00:22.500", "2024-01-05 10:00:31.000"};
+        for (const QString& start : starts)
+            QVERIFY(store->insertDate({start, 12.5}));
         if (freedBeforeTheEnd)
             other.reset();
+        const qint64 waitsBefore = SqliteWaits::OnThisThread();
         store->LastTry(0);
+        // Given no time for the file, the last try takes none.
+        QCOMPARE(SqliteWaits::OnThisThread(), waitsBefore);
         QCOMPARE(store->WaitingCycles(), 0);
-        QCOMPARE(cyclesIn("DetectCycle.db").size(), freedBeforeTheEnd ? 3 : 0);
+        QCOMPARE(startsIn("DetectCycle.db"), freedBeforeTheEnd ? starts : QStringList());
         QCOMPARE(store->LostCycles(), freedBeforeTheEnd ? 0 : 3);
         const QStringList atTheEnd = log.Matching({"E ", "cycle time not stored in DetectCycle.db at the end: "});
         QCOMPARE(atTheEnd.size(), freedBeforeTheEnd ? 0 : 3);
